An agent definition can carry launchd's EnvironmentVariables dictionary, but the generated systemd service ignores it, so the agent runs without those variables on Linux. The service should set the dictionary's string values, and the program should receive them exactly as written.

serviceUnit writes the [Service] section with Type=oneshot and ExecStart, and then adds Nice when the definition has one. Nothing between those lines looks at EnvironmentVariables, so a definition that relies on it loses the variables without any notice. AgentDefinition already keeps the whole property list in dictionary(), including keys it has no accessor for, so the data is within reach and no other class has to change.

I want one Environment assignment per variable, written directly after ExecStart. Wrapping the program in a call to env would also work, but it would alter ExecStart and mix configuration with arguments. The values need quoting, because systemd splits Environment on spaces, expands percent specifiers and interprets backslash escapes there. execWord already produces a quoted word with systemd's escapes, so I reuse it rather than write a second escaper. The one difference is the dollar sign: ExecStart needs it doubled, while Environment gives it no special meaning and would pass both characters on. As execWord turns each dollar into a pair, replacing every pair with a single dollar restores the original count, even for a value that itself contains two in a row.

Take a definition whose EnvironmentVariables maps PRICE to the text 5$ 10%. At present the service has no Environment line at all. With the new code it has Environment="PRICE=5$ 10%%", and the program sees 5$ 10% again. A value of $HOME/data likewise stays literal, which is what a property list that does no shell expansion suggests.

A missing key gives an empty map through toMap, so the unit text for such a definition stays as it is; this matters because TestAgents.cpp calls serviceUnit and uses its text. Entries that are not strings are skipped, since the dictionary is meant to hold strings and a converted number or nested list would be a guess. QVariantMap is ordered by key, so the output is stable. A test should pin down a value with a space, a dollar and a percent sign, two variables in name order, and a non-string entry that yields no line.

@@ -35,6 +35,22 @@
     return value ? QStringLiteral("%1").arg(*value, 2, 10, QChar(u'0')) : QStringLiteral("*");
 }
 
+QString environmentLines(const QVariantMap& variables)
+{
+    // One line per variable, in name order. Values that are not strings are left out.
+    QString lines;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString) {
+            continue;
+        }
+        // Unlike ExecStart, Environment takes "$" literally, so execWord's doubling is undone.
+        QString word = SystemdAgentService::execWord(it.key() + u'=' + it.value().toString());
+        word.replace(QStringLiteral("$$"), QStringLiteral("$"));
+        lines += QStringLiteral("Environment=%1\n").arg(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 SystemdAgentService::SystemdAgentService(const QString& plistName, const Bundle& bundle, const QString& unitFolder)
@@ -143,6 +159,8 @@
     QString unit = header(source);
     unit += QStringLiteral("[Unit]\nDescription=Corvel X agent %1\n\n").arg(withoutSpecifiers(definition.label()));
     unit += QStringLiteral("[Service]\nType=oneshot\nExecStart=%1\n").arg(words.join(u' '));
+    // launchd's own key for the variables; a definition without it adds no lines.
+    unit += environmentLines(definition.dictionary().value(QStringLiteral("EnvironmentVariables")).toMap());
     // Nice appears only when the definition sets one. Without one, systemd's default applies.
     if (const auto nice = definition.nice()) {
         unit += QStringLiteral("Nice=%1\n").arg(*nice);
